Comparing two struct proxies with == or != consults only the left proxy's op_eq and op_ne. If the left struct has neither method, or they return NotImplemented, the result falls straight to structural equality, even when the right struct defines op_eq. So p == q can be False while q == p is True, and != is wrong in the same way. The right proxy's methods should get their turn, called with that proxy first, before the structural rule decides. Answers that the left proxy's own methods give, and comparisons with values that are not struct proxies, must stay as they are.

compare_slot calls the method of the first operand through struct_op_call and returns any result that is not NotImplemented. When there is no answer and op is Py_EQ, it goes directly to struct_proxy_equal and wraps the 0 or 1 in True or False. For Py_NE it calls equal_for_inequality, which tries op_eq on self and then uses struct_proxy_equal as well. At no point does either path look at the methods of other.

For the ordering operators this does no harm, because the slot returns NotImplemented and Python then calls it again with the operands exchanged and the mirrored code. Equality never declines, so Python has no reason to make that second call. An op_eq defined only by the right struct is therefore dead whenever that struct stands on the right. This also disagrees with operands_commute in operator_methods.h, which lists Eq and Ne among the operators that the right operand's method may compute.

Take p of type Metres without any operator methods, and q of type Feet whose op_eq returns True for p. Today p == q gets NotImplemented from p, then 0 from struct_proxy_equal because the type names differ, so the result is False. q == p calls q's op_eq and is True. p != q follows the same route through equal_for_inequality and gives True, while q != p gives False. With the right proxy consulted, p == q calls q's op_eq with q first and returns True, and p != q negates that to False.

The simplest-looking remedy is to return NotImplemented for equality too and let Python do the reflection. That does not work between two proxies, because when both slots decline, Python falls back to identity, and two distinct proxies with equal fields would become unequal. The structural rule has to come after both operands have been asked, and only the slot can arrange that. So I ask both proxies inside the slot and keep struct_proxy_equal as the last step.

For != the order of the questions needs a decision. I could ask op_ne on both sides first and only then op_eq on both sides. But a left struct that defines op_eq alone gets the negation of its own op_eq today, and that order would let the right struct's op_ne override it. I prefer to finish with one proxy before turning to the other: its op_ne, then the negation of its op_eq. Every answer that the left proxy gives today then survives, and when neither proxy answers op_ne, != is exactly the negation of ==.

That per-proxy step becomes equality_from_methods, which returns a new reference, NotImplemented, or null with an exception set. equality calls it for self, then for other, and then settles the matter structurally. A null result is returned at once at each stage, so no further method runs with an exception pending. The result of op_eq for == and of op_ne for != is still handed back as the method produced it, not reduced to a bool; only the negated op_eq goes through PyObject_IsTrue.

Two kinds of operand must not trigger the second question. If other is not a struct proxy, it has no method table to search, and struct_op_call would raise a TypeError for it, so the as_struct_proxy test comes first. For p == 5 without an answer from p, struct_proxy_equal still gives 0, so the result is False, and p != 5 is True, as now. If other is the same object as self, its methods have just declined, and asking them again would only run user code twice, so that case goes straight to the structural rule.

A caller can notice one further effect. An op_eq or op_ne on the right proxy that raises now makes the comparison raise, where the structural answer used to hide the method altogether. That matches what happens when the same struct stands on the left, and swallowing the exception would be worse. The right method may also return something other than a bool, and == passes that on unchanged.

With equality handled separately, compare_slot has little left to do for the ordering operators. struct_op_call already returns NotImplemented for a missing method, so its result can be returned directly and Python still asks the other operand. The range check on op has to stay first, because op indexes kComparisonMethods in both paths. In hash_slot, the refusal to hash a struct with op_eq but no op_hash still looks only at the proxy's own methods. I note that there, since the struct it will be compared with is unknown at that point.

Tests should pin down p == q and p != q where only q defines op_eq, including that q arrives as the first argument. They should also cover a left op_eq that answers while the right one would disagree, a left op_eq that returns NotImplemented, and a right op_ne on its own. An exception from the right method should propagate. Two structs that both decline should still compare by type name and fields, a proxy compared with itself should call a declining op_eq once for ==, and comparison with 5 should keep its present results.

@@ -4,8 +4,9 @@
  * takes a new reference to the method under a shared borrow, and call_method runs it once that
  * borrow has ended. Results follow the C API: a new reference, or null (-1 for the integer slots)
  * with an exception set. NotImplemented passes between the layers as "no answer" and leads to the
- * other operand, a structural fallback or a TypeError. Hashing also writes to the instance,
- * marking it as hashed.
+ * other operand, a structural fallback or a TypeError. For == and != the slot asks a proxy on the
+ * right itself, since the structural fallback may come only after both. Hashing also writes to
+ * the instance, marking it as hashed.
  */
 #include "objects/types/struct_proxy_operators.h"
 
@@ -156,12 +157,36 @@
 constexpr OperatorMethod kComparisonMethods[] = {OperatorMethod::Lt, OperatorMethod::Le, OperatorMethod::Eq,
                                                  OperatorMethod::Ne, OperatorMethod::Gt, OperatorMethod::Ge};
 
-// The result of ==: op_eq when it answers, structural equality otherwise.
-int equal_for_inequality(PyObject* self, PyObject* other) {
-    py::Ref result = py::Ref::steal(struct_op_call(self, operator_method_name(OperatorMethod::Eq), other));
-    if (!result) return -1;
-    if (is_not_implemented(result.get())) return struct_proxy_equal(self, other);
-    return PyObject_IsTrue(result.get());
+// What the methods of one proxy say to == or != (`op` is Py_EQ or Py_NE): a new reference,
+// NotImplemented when they have no answer, null with an exception. For != a proxy whose op_ne does
+// not answer is asked for op_eq, and the truth of that is negated.
+PyObject* equality_from_methods(PyObject* proxy, PyObject* other, int op) {
+    PyObject* result = struct_op_call(proxy, operator_method_name(kComparisonMethods[op]), other);
+    if (op == Py_EQ || result == nullptr || !is_not_implemented(result)) return result;
+    Py_DECREF(result);
+    py::Ref equal = py::Ref::steal(struct_op_call(proxy, operator_method_name(OperatorMethod::Eq), other));
+    if (!equal) return nullptr;
+    if (is_not_implemented(equal.get())) return equal.release();
+    const int truth = PyObject_IsTrue(equal.get());
+    return truth < 0 ? nullptr : truth_object(truth == 0 ? 1 : 0);
+}
+
+// == and !=: the methods of `self`, then those of `other` with `other` first, then structural
+// equality. Each proxy is asked for op_ne and op_eq before the next one, so != is the negation of
+// == whenever neither proxy answers op_ne.
+PyObject* equality(PyObject* self, PyObject* other, int op) {
+    PyObject* result = equality_from_methods(self, other, op);
+    if (result == nullptr || !is_not_implemented(result)) return result;
+    Py_DECREF(result);
+    // A proxy compared with itself has already declined and is not asked twice.
+    if (other != self && as_struct_proxy(other) != nullptr) {
+        result = equality_from_methods(other, self, op);
+        if (result == nullptr || !is_not_implemented(result)) return result;
+        Py_DECREF(result);
+    }
+    const int equal = struct_proxy_equal(self, other);
+    if (equal < 0) return nullptr;
+    return truth_object(op == Py_EQ ? equal : 1 - equal);
 }
 
 // `self` is the proxy even when it stood on the right, since Python then passes the mirrored code:
@@ -172,21 +197,12 @@
         [&]() -> PyObject* {
             // Must come before the lookup below, which uses `op` as an array index.
             if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
-            PyObject* result = struct_op_call(self, operator_method_name(kComparisonMethods[op]), other);
-            if (result == nullptr || !is_not_implemented(result)) return result;
-            Py_DECREF(result);
-            // Equality is settled here and does not decline, so without an answer from op_eq, p ==
-            // 5 is False and Python does not ask the other operand.
-            if (op == Py_EQ) return truth_object(struct_proxy_equal(self, other));
-            if (op == Py_NE) {
-                // != without op_ne is the negation of ==, whichever way == is answered, so the two
-                // never both hold.
-                const int equal = equal_for_inequality(self, other);
-                return equal < 0 ? nullptr : truth_object(equal == 0 ? 1 : 0);
-            }
-            // The ordering operators have no structural fallback; Python may still ask the other
-            // operand before it raises.
-            Py_RETURN_NOTIMPLEMENTED;
+            // Equality is settled here when no method answers, so p == 5 is then False. Python
+            // would not ask a proxy on the right after that, which is why equality does.
+            if (op == Py_EQ || op == Py_NE) return equality(self, other, op);
+            // The ordering operators have no structural fallback; on NotImplemented Python may
+            // still ask the other operand before it raises.
+            return struct_op_call(self, operator_method_name(kComparisonMethods[op]), other);
         },
         nullptr);
 }
@@ -244,7 +260,8 @@
                 if (!eq.ok()) return -1;
                 // A custom op_eq may call two structs equal although their fields differ. Their
                 // structural hashes would then differ too, which breaks the rule of dicts and sets
-                // that equal keys hash alike.
+                // that equal keys hash alike. Only this proxy's own op_eq counts: == may also ask
+                // the other proxy's, but which proxy that will be is not known here.
                 if (eq.value().method) {
                     py::raise(PyExc_TypeError,
                               "unhashable type: '" + lookup.value().type_name + "' (defines op_eq without op_hash)");
